When a shell's collision-ignore window ends, every pair between its own colliders and the ignored ones is made to collide again, including pairs that other code had switched off before the window opened. A deliberate, lasting exemption between a shell and a piece of the level is therefore lost after the shell's first ignore window. Ending the window, whether by time or by a new launch, should leave such pairs switched off and restore only those that the window itself switched off. Timing, the ignoring flag and the treatment of ordinary pairs should stay the same.

The fault lies in how IgnoreCollision and StopIgnoring divide the work. IgnoreCollision walks the given colliders, switches off the pair with each of the shell's own colliders, and stores the given collider in m_CollidersIgnoring. It never asks what state a pair was in beforehand. StopIgnoring then walks m_CollidersIgnoring against m_Colliders and passes false for each live combination, so it assumes that every one of those pairs was on before the window.

That assumption does not have to hold. PhysicsWorld::IgnoreCollision is open to any code, and the world keeps the setting even while the colliders are out of it. If some other part of the game has exempted a shell from a particular wall for good, the shell's window quietly cancels the exemption when it ends. The damage only appears later, as a collision that should not happen, which makes it hard to trace back to this class.

A small example shows it. Take a shell with two colliders of its own, A and B, and a ground collider G, where the pair A and G has been switched off beforehand. Today IgnoreCollision({G}) switches off both pairs, the first of them redundantly, and the list becomes just G. When StopIgnoring runs, it calls world.IgnoreCollision with false for A and G and again for B and G. Both pairs are now on, although A and G was off before the window opened.

With the new behaviour the same call finds A and G already off and leaves that pair alone. It switches off B and G and records exactly that pair. StopIgnoring then switches B and G back on, and A and G is still off, as it was at the start. In the usual case, where neither pair was off beforehand, both pairs are recorded and both come back on, which matches the present result.

The world already offers the question I need: IsIgnoringCollision tells me whether a pair is off. The harder part is remembering the answer. One stored collider per ignored object is not enough, because, as with A and B above, one pair of the same G may belong to the window while the other does not. The record has to be kept per pair.

The class declaration stays as it is, so I keep the memory in m_CollidersIgnoring and change only what its entries mean. Each recorded pair takes two neighbouring entries, the shell's own collider first and the other collider second. This is a little less expressive than a vector of structs, so I put the layout behind three small file-local functions and state it once beside the constant for the pair size. The member functions then never index into the list themselves.

One alternative is to skip a given collider entirely when any of its pairs is already off. That would be simpler, but it would leave the remaining pairs colliding during the window, which breaks the purpose of the call. Another is to ask the world at the end of the window instead of at the start. That cannot work, because by then the pairs switched off by the window and the pairs switched off by somebody else look the same.

The second call during an open window needs care. On that call the pairs from the first call are off, but they are off because of this shell. I check the list before asking the world, so a recorded pair is skipped and stays recorded exactly once. For a shell with A and B, calling with G and then with G again leaves four entries, namely A, G, B, G, and a single StopIgnoring restores both pairs. This replaces the present check, which looks for the given collider as a whole.

Recording by pair has one further effect on repeated calls. If the first call finds a pair off through somebody else, and that party switches it on again during the window, a second call now switches the pair off and records it. Today the collider counts as listed, so the pair would keep colliding for the rest of the window. The new result fits the meaning of the call better, and it only arises with outside interference.

Destroyed colliders stay harmless. The entries are Ref values that read empty after destruction, so restoring checks both halves of a pair and skips it if either is gone. The lookup compares live pointers with the addresses of live colliders, so a dead entry can never match. A null pointer among the given colliders is still passed over by the check at the top of the loop.

There is a limit that the world's interface sets: a pair is simply off or on, without an owner. If other code switches a pair off while the window already holds it off, the window will still switch it on at the end. What can be preserved is the state found when the window takes the pair, and I word the comments accordingly. The world also treats the parts of one body as sharing contacts, so restoring B and G while A and G stays off probably leaves the whole shell passing through G, which is what the earlier exemption meant.

Fire needs no new logic, because it already goes through StopIgnoring before it raises the event. Its comment explains why the old window is ended there, and I extend it to say that earlier exemptions survive a launch. BallisticLauncher passes the environment colliders to IgnoreCollision, and that call keeps its form. The description at the top of the file should also state the rule, since that is where the window is introduced. The algorithm header has no remaining use once the any_of search goes, while the size type and the vector alias call for cstddef and vector.

A test should switch off one pair of a two-collider shell, open a window on that level collider, end it, and check through IsIgnoringCollision that the first pair is still off and the second is on again. The same check belongs after ending the window by a new launch. A third case should call IgnoreCollision twice with the same collider and confirm that an ordinary pair still comes back on, because that is where a careless state check would mistake the window's own work for somebody else's. Destroying the level collider during the window and then launching again would cover the empty references.

@@ -2,13 +2,16 @@
  * Flies a shell by giving its rigid body one launch velocity and leaving the arc to the physics.
  * The public fire methods place the object, settle the velocity and meet in Fire, which starts the
  * body and raises the fired event. IgnoreCollision then opens a timed window in which the shell's
- * own colliders and the given ones do not collide; FrameStep closes it and keeps the object facing
- * along its flight. Callers fire first and ignore second, since a launch ends the previous window.
+ * own colliders and the given ones do not collide. The end of the window switches back on only the
+ * pairs that the window switched off, so a pair that was off before it stays off. FrameStep closes
+ * the window and keeps the object facing along its flight. Callers fire first and ignore second,
+ * since a launch ends the previous window.
  */
 #include "game/defence/weapons/BallisticProjectile.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +34,43 @@
     engine::reflect::RegisterEnum<BallisticFireMode>("ActionGameFramework::Projectiles::BallisticFireMode",
                                                      {{"UseLaunchSpeed", BallisticFireMode::UseLaunchSpeed},
                                                       {"UseLaunchAngle", BallisticFireMode::UseLaunchAngle}});
+
+using ColliderList = std::vector<engine::Ref<engine::Collider>>;
+
+// The list of ignored colliders is flat: each pair that the window has switched off takes two
+// neighbouring entries, the shell's own collider first and the other collider second.
+constexpr std::size_t kEntriesPerPair = 2;
+
+// Whether `pairs` holds the pair of `own` and `other`. Entries of destroyed colliders read as
+// nullptr and so match nothing.
+bool HoldsPair(const ColliderList& pairs, const engine::Collider& own, const engine::Collider& other) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += kEntriesPerPair)
+        if (pairs[i].get() == &own && pairs[i + 1].get() == &other) return true;
+    return false;
+}
+
+// Switches one pair off and adds it to `pairs`. A pair that is off already, but not through this
+// list, belongs to somebody else: it stays out of the list, so that SwitchBackOn leaves it off.
+void SwitchOff(engine::PhysicsWorld& world, ColliderList& pairs, engine::Collider& own,
+               engine::Collider& other) {
+    // Asked first, since the pairs of an earlier call in the same window are off as well.
+    if (HoldsPair(pairs, own, other)) return;
+    if (world.IsIgnoringCollision(own, other)) return;
+    world.IgnoreCollision(own, other, true);
+    pairs.emplace_back(&own);
+    pairs.emplace_back(&other);
+}
+
+// Switches the pairs in the list back on and empties it. A pair that has lost one of its colliders
+// in the meantime is skipped.
+void SwitchBackOn(engine::PhysicsWorld& world, ColliderList& pairs) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += kEntriesPerPair) {
+        const engine::Ref<engine::Collider>& own = pairs[i];
+        const engine::Ref<engine::Collider>& other = pairs[i + 1];
+        if (own && other) world.IgnoreCollision(*own, *other, false);
+    }
+    pairs.clear();
+}
 }  // namespace
 
 const engine::reflect::Register<BallisticProjectile> BallisticProjectile::s_registration =
@@ -89,7 +129,8 @@
     if (m_Rigidbody) m_Rigidbody->SetVelocity(firingVector);
     m_Fired = true;
     // A shell whose last flight ended early (it hit something while passing through the level) would
-    // otherwise go on passing through those colliders for good.
+    // otherwise go on passing through those colliders for good. Pairs that were already off when that
+    // flight's window took its colliders are left off.
     StopIgnoring();
     // Raised last, so handlers find the shell already turned, moving and marked as fired, with the
     // old ignore list cleared.
@@ -105,27 +146,18 @@
     engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
     for (engine::Collider* other : collidersToIgnore) {
         if (!other) continue;
-        const bool listed =
-            std::any_of(m_CollidersIgnoring.begin(), m_CollidersIgnoring.end(),
-                        [other](const engine::Ref<engine::Collider>& c) { return c.get() == other; });
-        // The pairs of a listed collider are already switched off, and skipping it keeps the list
-        // free of duplicates.
-        if (listed) continue;
+        // Decided pair by pair, since one of the shell's colliders may have been exempt from `other`
+        // before the window while the rest were not.
         for (const engine::Ref<engine::Collider>& own : m_Colliders)
-            if (own) world.IgnoreCollision(*own, *other, true);
-        m_CollidersIgnoring.emplace_back(other);
+            if (own) SwitchOff(world, m_CollidersIgnoring, *own, *other);
     }
 }
 
-// Switches the listed pairs back on, skipping colliders destroyed in the meantime. With an empty
-// list only the flag changes, so Fire can call it on every launch.
+// Ends the window: the pairs it switched off collide again, and pairs that it found switched off
+// keep that state. With an empty list only the flag changes, so Fire can call it on every launch.
 void BallisticProjectile::StopIgnoring() {
     m_IgnoringCollsions = false;
-    engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
-    for (const engine::Ref<engine::Collider>& other : m_CollidersIgnoring)
-        for (const engine::Ref<engine::Collider>& own : m_Colliders)
-            if (other && own) world.IgnoreCollision(*own, *other, false);
-    m_CollidersIgnoring.clear();
+    SwitchBackOn(engine::PhysicsWorld::Current(), m_CollidersIgnoring);
 }
 
 void BallisticProjectile::FrameStep() {
